The messages that say where a worksheet went lose the most useful part of a long name. "Printed on" is cut at the end of the row, which drops the end of a printer file's path and the full stop. "Written to" leaves off whatever does not fit above the title. A very long name after "Writing to file:" runs down into the rows where "Written to" appears later.

Where a name is too long for its message, shorten it in the middle with "...", so that its start, its end and the end of the sentence stay readable. Messages that fit today must look the same as now.

Three messages here repeat a name whose length they do not control: "Writing to file: " in the opened callback, "Printed on " in showPrintedOn and "Written to " in showWrittenTo. Each one handles a long name differently, and none of them tells the user that something is missing. For a path, the end is the file name, and that is exactly what the two finished messages lose.

showPrintedOn builds the whole sentence and keeps text.substr(0, kScreenColumns). The shell passes it the printer's destinationName, which can be a file as well as a queue. For a destination of 90 characters the sentence has 102, so the row shows the first 69 characters of the path and drops the last 21 together with the full stop. The result looks like a complete but different path, which is worse than an obvious gap.

showWrittenTo gives writeWrapped three rows from row 12, column 23. That is 58 columns on the first row and 80 on each of the next two, so 218 at most, and writeWrapped leaves off what does not fit. A path of 300 characters makes a sentence of 312, so its tail is lost. The shell passes an absolute path here, so the directories in front use up the room before the file name gets any.

The opened callback has the opposite problem: nothing bounds it. From row 10, column 23, rows 10 and 11 hold 138 characters, 17 of which are the words "Writing to file: ". A name of 150 characters therefore runs 29 characters into row 12. showWrittenTo starts at column 23 of that row, so columns 1 to 22 would keep the remains of the name in the alert colours beside the new message.

The remedy is the same for all three: shorten the name, not the sentence. shortenedInTheMiddle is declared in shell/where_you_are.h, which is already included, and it puts "..." in place of the middle and leaves a text that fits unchanged. A small helper, messageNaming, takes the words before the name, the name, the words after it and the room for all of them, and gives the name what the fixed words leave. Cutting the finished sentence in the middle would also be possible, but with a narrow room it could eat into the wording itself. Giving the messages more rows is no option either, since the title stands on row 15 and row 25 is the last one.

For the printer row and the file name the room is a plain count. The printer name gets 68 characters, so the 90-character destination now shows its start and its end around "..." and the full stop lands in column 80. The file name gets 121, so the 150-character name ends at column 80 of row 11 and row 12 stays free. I keep writeAt for the file name instead of switching to writeWrapped, because wrapping at blanks would move names that fit today to other cells.

"Written to" cannot use a plain count, because a break at a blank leaves cells unused, and how many depends on where the blanks in the path are. So writtenToText asks wrappedRows, with the widths that follow from column 23, how many rows the sentence takes, and gives up one character at a time until it fits in three. It starts from the full sentence, so a path that fits is never touched. It stops at the latest when the sentence fits in the 58 columns of the first row, which still leaves 46 for the path. That repeats the wrapping for each character given up, but it happens once per message, and even a path of a few thousand characters is little work. I am relying on writeWrapped breaking rows the way wrappedRows does, which the header's description of both suggests.

The row numbers now depend on each other: the file name has to end before the "Written to" row, and that message before the title. I give them names and derive the three rows from the title row, and the titled callback uses the same name, so moving one row cannot silently break the limits. An unknown printer still gives "Printed.", and the padding to the full row stays, since a shorter text must still wipe a longer one.

A test should pin the boundaries. A printer name of 68 characters appears whole and one of 69 gets the dots, with the full stop in column 80 both times. A file name of 121 characters appears whole, while a longer one leaves row 12 blank until showWrittenTo runs. For "Written to", a path of 300 characters, once without blanks and once with several, should end in its own file name and a full stop by row 14, with the title on row 15 untouched.

@@ -7,6 +7,7 @@
 #include "shell/worksheet_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ascii_text.h"
@@ -15,6 +16,44 @@
 #include "shell/where_you_are.h"
 
 namespace merlix {
+
+namespace {
+
+// Where the file status has its messages; each must end before the row of the next one.
+constexpr int kFileNameRow = 10;
+constexpr int kWrittenToRow = 12;
+constexpr int kTitleRow = 15;
+constexpr int kWrittenToRows = kTitleRow - kWrittenToRow;
+constexpr int kMessageColumn = 23;
+
+// The cells from row, column on to the end of the row above endRow.
+constexpr std::size_t roomBefore(int row, int column, int endRow) {
+  return static_cast<std::size_t>((endRow - row) * kScreenColumns - (column - 1));
+}
+
+// before, name and after in at most room characters: a name too long for it loses its middle, so
+// that the end of a path, its file name, stays readable. room must hold before and after.
+std::string messageNaming(std::string_view before, std::string_view name, std::string_view after, std::size_t room) {
+  return std::string(before) + shortenedInTheMiddle(name, room - before.size() - after.size()) + std::string(after);
+}
+
+// "Written to PATH.", the path shortened only as far as the message needs to fit its rows. The
+// cells lost where a row breaks at a blank depend on the path, so the wrapping itself is asked.
+std::string writtenToText(std::string_view path) {
+  constexpr std::string_view kBefore = "Written to ";
+  constexpr std::string_view kAfter = ".";
+  constexpr std::size_t kFirstWidth = roomBefore(kWrittenToRow, kMessageColumn, kWrittenToRow + 1);
+  std::size_t room = kBefore.size() + path.size() + kAfter.size();
+  std::string text = messageNaming(kBefore, path, kAfter, room);
+  while (room > kFirstWidth &&
+         wrappedRows(text, kFirstWidth, kScreenColumns).size() > static_cast<std::size_t>(kWrittenToRows)) {
+    --room;
+    text = messageNaming(kBefore, path, kAfter, room);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The callbacks hold references to console and progress, so both must outlive the returned
 // FileStatus. A progress text changed between two files shows when the next one is opened.
@@ -25,7 +64,10 @@
     clearScreen(screen);
     drawListProgress(screen, progress);
     setColours(screen, kAlertColours);
-    writeAt(screen, 10, 23, "Writing to file: " + upperAscii(fileName));
+    // Kept off the row of showWrittenTo, which would not wipe all of a longer name.
+    const std::size_t room = roomBefore(kFileNameRow, kMessageColumn, kWrittenToRow);
+    writeAt(screen, kFileNameRow, kMessageColumn,
+            messageNaming("Writing to file: ", upperAscii(fileName), "", room));
     newLine(screen);
     setColours(screen, kNormalColours);
   };
@@ -35,7 +77,7 @@
     // it starts at column 1.
     const int column = std::max(1, 40 - static_cast<int>(bareTitle.size()) / 2);
     setColours(screen, kAlertColours);
-    writeAt(screen, 15, column, bareTitle);
+    writeAt(screen, kTitleRow, column, bareTitle);
     setColours(screen, kNormalColours);
     // Shown now, not at the next pause, so a long RIN list shows which worksheet it is on.
     console.terminal.present(screen);
@@ -51,8 +93,8 @@
 
 void showPrintedOn(Console& console, std::string_view printerName) {
   TextScreen& screen = console.screen;
-  const std::string text = printerName.empty() ? "Printed." : "Printed on " + std::string(printerName) + ".";
-  std::string row = text.substr(0, kScreenColumns);
+  std::string row =
+      printerName.empty() ? std::string("Printed.") : messageNaming("Printed on ", printerName, ".", kScreenColumns);
   // Padding to the full row wipes whatever a longer text left there.
   row.resize(kScreenColumns, ' ');
   setColours(screen, kNormalColours);
@@ -62,10 +104,9 @@
 
 void showWrittenTo(Console& console, std::string_view path) {
   TextScreen& screen = console.screen;
-  // A long path may take rows 13 and 14 too, never the title's row 15.
-  const std::string text = "Written to " + std::string(path) + ".";
+  // A long path may take rows 13 and 14 too, never the title's row 15; a longer one is shortened.
   setColours(screen, kNormalColours);
-  writeWrapped(screen, 12, 23, text, 3);
+  writeWrapped(screen, kWrittenToRow, kMessageColumn, writtenToText(path), kWrittenToRows);
   console.terminal.present(screen);
 }
 
